In round-robin mode the time left shown by Benchmark All is wrong. The whole joint measurement is booked as the warm-up of contestant 0. Each contestant is then booked with only the moment it takes to show its finished record. The estimate therefore jumps far too high, then falls to almost nothing while further repeats are still to come, and later runs inherit the bad times. The time left should reflect what each contestant really took. The view should say that the round-robin measurement is under way, and a stop asked for during the warm-up should take effect before that measurement starts.

The time left rests on step_seconds_, which holds the last known duration of each contestant for each kind of run. EndStep writes it: it takes the time since step_start_ and stores it under the index in running_. This works as long as a step covers the work of exactly one contestant, which holds when contestants are benchmarked one at a time. Round-robin mode breaks that assumption.

In BenchmarkAll, MeasureRoundRobin(order) runs after WarmUp and before the loop whose first act is progress.Next(). No Progress call stands between the warm-up and the joint measurement, so the step opened for the warm-up is still running while all the built-in contestants are timed. The first Next closes that step and books all of the elapsed time to the warm-up's contestant, index 0.

The loop then makes the opposite mistake. For a contestant found in the measured map it only shows and stores the finished record, which takes next to no time. EndStep still treats this as the contestant's duration, and a newer time replaces the older one. Once the last contestant's step is closed, every round-robin contestant is recorded as taking roughly zero seconds, including contestant 0, whose inflated time is overwritten as well.

Take a first run of three contestants and two repeats, with a warm-up of 2 seconds and a joint measurement of 12. At the first Next, contestant 0 is booked with 14 seconds, and the average is 14 seconds over one step. The plan holds index 0 twice, which gives 28 seconds, and four unknown entries at 14 seconds each, which gives 56. The view is told 84 seconds, although only the second repeat still has anything to measure.

When the second repeat begins its warm-up, all three contestants have times near zero, so the time left is near zero too, while another 14 seconds of work lie ahead. Because step_seconds_ outlasts the Progress, the next Benchmark All starts from the same useless numbers. The estimate is thus wrong in both directions within one job.

The cure is to make the joint measurement a step of its own. Together closes the warm-up step and begins a new one, and EndTogether books the elapsed time once the records are there. I pass -1 as the index to Begin, because no single contestant is running. EndStep already returns early for a negative running_, so nothing is booked by accident. If the measurement throws, EndTogether is not reached, and no partial time is spread over contestants that may not have finished.

The time then has to be divided among the contestants. Equal parts would give the right sum for a repeat over the same set, but the times are also kept for later runs, which may cover a different set. The records offer something better: each SubBenchmarkRecord holds every re-run taken, with its ticks. I divide the seconds in proportion to those ticks. Re-runs the guard turned down are included, since they cost time as well. If the records hold no ticks at all, the parts are equal, which also avoids a division by zero.

I considered working only from the ticks and leaving out the clock. That would need a conversion from ticks to seconds, and it would miss the time spent between the re-runs, such as the probes. Scaling the measured wall time by each contestant's part of the ticks needs no conversion and keeps the total exact.

The contestants measured this way must also be remembered until the loop has shown them. The new ahead_ set holds their indices. When EndStep closes a counted step whose index is in the set, it removes the index, advances done_ as usual and leaves both the stored time and the average alone. A contestant that has no record in the map is benchmarked inside the loop, is not in the set, and is booked exactly as before.

SecondsLeft has to know about the set too, because the plan can span several repeats. A measured contestant costs nothing in the current repeat but its full time in the next one. I therefore work on a copy of ahead_ and erase each index the first time it turns up from done_ onwards. The first occurrence is skipped, and later occurrences are counted with their known time. Testing membership without erasing would wrongly drop the later repeats as well.

With the same example, suppose the ticks of the three contestants stand as 1 to 2 to 3. The warm-up is booked as 2 seconds for contestant 0. When the joint step begins, the estimate is 4 seconds for the two known entries plus four unknown ones at 2 seconds, so 12. After the measurement the contestants hold 2, 4 and 6 seconds. The first Next skips the current repeat and reports 12 seconds for the second one, and the second warm-up reports 12 as well. Warm-ups remain outside the estimate, because the plan does not count them.

Beginning a step also tells the view what is happening and looks for a stop. The view now receives one more progress report in round-robin mode, with "round-robin measurement" as its current item, in place of the warm-up's name standing there throughout. A stop asked for during the warm-up ends the run at that point, with the same notice as any other stop. A stop asked for while the rounds are running is still acted on at the next step, as it is today.

MeasureRoundRobin keeps its signature, since it is a member function declared in the header. That is why BenchmarkAll opens and closes the joint step around the call. Taking the indices from the returned map also avoids deciding a second time which contestants are measured together. If the map is empty, EndTogether books nothing. Benchmarking without round-robin never enters this branch, and its ahead_ stays empty, so its bookings and estimates do not change.

A test should use a view that collects each RunProgress it receives. With round-robin on and two repeats, it can check that the joint measurement is announced after the warm-up, that Done still reaches Total, and that the time left at the second warm-up is clearly above zero. A second case should ask for a stop during the warm-up and check that no round is ever announced. Exact seconds are best avoided, because the durations come from the real clock. A mixed order, with one contestant missing from the map, would confirm that this one is still timed by its own step.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ostream>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "harness/validate/benchmark_verification.h"
@@ -69,8 +70,11 @@
 // The progress of one run, told to the view before each contestant and when
 // the run is over. The time left counts each contestant still to come as
 // long as it took the last time it ran (in this run or an earlier one), and
-// one that never ran as long as the average so far. A stop asked for while
-// the view had the word ends the run before its next contestant.
+// one that never ran as long as the average so far. Contestants measured
+// together (round-robin) share one step ahead of their own: each is booked
+// with its part of that step's time, and counts for nothing while its record
+// only waits to be shown. A stop asked for while the view had the word ends
+// the run before its next contestant or before such a shared step.
 class RunControl::Progress {
  public:
   using Clock = std::chrono::steady_clock;
@@ -116,6 +120,28 @@
     EndStep();
     return Begin(index, what, false);
   }
+  // Before several contestants are measured together, ahead of the steps that show their records;
+  // false when the run is to stop. No single contestant is running then, so the index is -1 and
+  // EndStep books nothing: EndTogether does.
+  bool Together(const std::string& what) {
+    EndStep();
+    return Begin(-1, what, false);
+  }
+  // After them, with their records by registry index. The time is divided by the ticks each
+  // contestant's re-runs took, or evenly when the records hold no ticks.
+  void EndTogether(const std::map<int, BenchmarkRecord>& measured) {
+    const double seconds = Seconds(Clock::now() - step_start_);
+    if (measured.empty()) return;
+    double all_ticks = 0;
+    for (const auto& [index, record] : measured) all_ticks += TicksTaken(record);
+    for (const auto& [index, record] : measured) {
+      const double share = all_ticks > 0 ? TicksTaken(record) / all_ticks : 1.0 / static_cast<double>(measured.size());
+      runs_.step_seconds_[{kind_, index}] = seconds * share;
+      ahead_.insert(index);
+    }
+    measured_seconds_ += seconds;
+    measured_steps_ += static_cast<int>(measured.size());
+  }
 
   // Next has closed the running step before it returns false, so done_ covers the finished
   // contestants. With 3 of 12 done and a file name: "Benchmark All stopped after 3 of 12
@@ -145,15 +171,28 @@
     return true;
   }
 
+  // The ticks of every re-run of a benchmark, kept or turned down: each of them took its time.
+  static double TicksTaken(const BenchmarkRecord& record) {
+    double ticks = 0;
+    for (const SubBenchmarkRecord* sub : {&record.Sub1, &record.Sub2})
+      for (const ReRunRecord& rerun : sub->ReRuns) ticks += static_cast<double>(rerun.Ticks);
+    return ticks;
+  }
+
   void EndStep() {
     if (running_ < 0) return;
-    const double seconds = Seconds(Clock::now() - step_start_);
-    // The times live in RunControl and outlast this Progress, so a later run can estimate from
-    // them. Validation and benchmark times of one contestant are kept apart by the key, and a
-    // newer time replaces the older.
-    runs_.step_seconds_[{kind_, running_}] = seconds;
-    measured_seconds_ += seconds;
-    ++measured_steps_;
+    // The step of a contestant measured ahead only showed its record. Its time is booked already,
+    // and the moment of showing it must not replace that.
+    const bool only_shown = running_counted_ && ahead_.erase(running_) > 0;
+    if (!only_shown) {
+      const double seconds = Seconds(Clock::now() - step_start_);
+      // The times live in RunControl and outlast this Progress, so a later run can estimate from
+      // them. Validation and benchmark times of one contestant are kept apart by the key, and a
+      // newer time replaces the older.
+      runs_.step_seconds_[{kind_, running_}] = seconds;
+      measured_seconds_ += seconds;
+      ++measured_steps_;
+    }
     // Adds one for a planned step and nothing for a warm-up, though the warm-up's time still
     // enters the average.
     done_ += running_counted_;
@@ -163,10 +202,14 @@
   // Known times are summed and each unknown contestant adds the average step. With known times of
   // 4 and 6 seconds, two unknown contestants and 15 seconds measured over 3 steps, the result is
   // 10 + 2 * 15 / 3 = 20. It is -1 when something is unknown and no step has been measured yet.
+  // A contestant measured ahead is left out once, for the step that shows its record; its turns in
+  // later repeats count in full.
   double SecondsLeft() const {
     double left = 0;
     int unknown = 0;
+    std::set<int> ahead = ahead_;
     for (size_t i = static_cast<size_t>(done_); i < plan_.size(); ++i) {
+      if (ahead.erase(plan_[i]) > 0) continue;
       const auto known = runs_.step_seconds_.find({kind_, plan_[i]});
       if (known != runs_.step_seconds_.end())
         left += known->second;
@@ -197,11 +240,13 @@
   const std::vector<int> plan_;
   const Clock::time_point start_;
   int done_ = 0;
-  int running_ = -1;  // the contestant of the step under way, -1 between steps
+  // The contestant of the step under way, -1 between steps and while several are measured together.
+  int running_ = -1;
   bool running_counted_ = false;
   Clock::time_point step_start_;
   double measured_seconds_ = 0;
   int measured_steps_ = 0;
+  std::set<int> ahead_;  // measured together, their records not yet shown by a step of their own
   bool shown_ = false;
 };
 
@@ -308,10 +353,16 @@
     StopOnOutOfMemory(0, "benchmark", [&] { WarmUp(); });
     run.Guard = workbench_.Benchmark.Guard;
     run.RoundRobin = Measurement.RoundRobin;
-    // In round-robin mode the measuring happens here, ahead of the loop. The loop then shows the
-    // finished records in the planned order and benchmarks directly those contestants that have no
-    // record in the map.
-    const std::map<int, BenchmarkRecord> measured = run.RoundRobin ? MeasureRoundRobin(order) : std::map<int, BenchmarkRecord>();
+    // In round-robin mode the measuring happens here, ahead of the loop and as a step of its own,
+    // so that its time is charged neither to the warm-up nor to the showing of the records. The
+    // loop then shows the finished records in the planned order and benchmarks directly those
+    // contestants that have no record in the map.
+    std::map<int, BenchmarkRecord> measured;
+    if (run.RoundRobin) {
+      if (!progress.Together("round-robin measurement")) return stopped();
+      measured = MeasureRoundRobin(order);
+      progress.EndTogether(measured);
+    }
     for (const int i : order) {
       if (!progress.Next()) return stopped();
       StopOnOutOfMemory(i, "benchmark", [&] {
